When the loopback test in the Tango database suite fails, it prints an address in /proc's raw hex and no port, so nobody can tell whether the device port or an event port is at fault. The test also counts listening sockets without establishing that the subscription opened one, and it checks the published address but not the published port. I want failures to give a readable address and port, a check that subscribing opens a port that was not listened on before, and a check that the published port is one the server listens on. The existing checks must stay as strict as they are.

ListeningAddresses gathers the process's socket inodes, matches them against /proc/net/tcp and /proc/net/tcp6, and keeps the local address of each listening socket. It cuts "0100007F:1F90" at the colon and throws the port away. What the test receives is a list of strings such as "0100007F", and those same strings go into the failure message.

That message is the first problem. If a socket listens on every IPv4 interface, the loop prints 00000000 and nothing else. The server has a device port and event sockets, and they are opened by different libraries, so the first question after a failure is which of them is wrong. The port would let a reader narrow that down, and it has been read and discarded.

The second problem is what the count proves. The test wants at least two listening sockets and describes them as the device port and the event port. However, the list holds one entry per socket, not per port. A device port held on both IPv4 and IPv6 loopback would yield two entries and satisfy the count without any event socket. The loop would then approve both addresses, and the claim about event sockets would have gone untested.

The third gap is in the check of the published IOR. The test looks for the ASCII codes of 127.0.0.1, which shows the address that the database hands out but says nothing about the port behind it. Once the ports are kept, comparing the two is cheap, and it links what the server says of itself to what /proc says of it.

All three come from the same lost value, so I keep the port. A small struct, Listener, holds the address as text and the port as a 16-bit number, and Listeners returns a vector of them in place of the strings. I prefer this to one joined string like "127.0.0.1:8080", because the new checks compare ports alone and would have to take such a string apart again, with the colons of an IPv6 address in the way.

For the conversion, the kernel prints an address as 32-bit words, one for IPv4 and four for IPv6, each as a number in the host's byte order. If I parse each group of eight digits into a std::uint32_t, the words in memory are already the address in network order, which is what inet_ntop expects. The length before the colon tells the families apart: eight digits is IPv4, anything longer is IPv6. This needs no byte swapping of my own, and it does not depend on the host being little-endian, whereas the hex constants in Loopback do.

Take "0100007F:1F90" on a little-endian machine. At present it becomes "0100007F". Under the new code the word 0x0100007F lies in memory as 7F 00 00 01, so the result is 127.0.0.1 with port 8080. For "00000000:1F90" the current failure text is 00000000, while the new one is "0.0.0.0 port 8080". I write the word "port" between the two because a colon after an IPv6 address would be hard to read.

Loopback has to follow the new type. It accepts exactly two addresses today, the hex forms of 127.0.0.1 and ::1, and it will accept the same two in their usual notation. The IPv6 constant has its last word as 01000000, which is 00 00 00 01 in memory, and inet_ntop writes that address as "::1". I do not widen the function to the rest of 127.0.0.0/8 or to IPv4-mapped addresses, since that would loosen a check that is meant to stay strict.

To show that the subscription opens a socket, I take the list once before subscribing and once after, and require a port in the second list that is absent from the first. The test's own comment says that the event sockets open with the first subscription, so this turns that statement into a check. Comparing ports instead of list sizes matters here: a second socket on a known port does not count as new. The earlier list is read after the state query has been answered, so the device port is already in it.

I keep the requirement of two sockets as it stands. It is weaker than the new check in one respect, but it also guards the loop against an empty list, as its comment explains, and there is no reason to remove it. The failure text of the new check prints the whole later list, so a reader sees what was open at that moment. Google Test prints a vector through the elements' stream operator, which is why Listener gets an operator<<.

For the published port I rely on how an IOR encodes an endpoint: the host string, the zero byte that ends it, and then the port as two bytes. With a host of nine characters plus the terminator, the port falls on an even offset, so no padding comes between them. The byte order is that of whoever wrote the IOR, so port 8080 can appear as 1f90 or as 901f. Publishes tries both orders behind the address and its 00. Reading the byte order flag from the enclosing profile would be more exact, but it would need a small IOR parser for very little gain.

The new IOR check asks whether any port from the list taken before the subscription is published. The earlier list is the right one, because the port the database hands out is the device's, and the proxy has already used it to read the state. An event port that opens later should not be able to satisfy the check. This check should therefore hold with the server as it is: the client reaches the device through that very IOR. The existing search for the bare address stays beside it, so a wrong address and a wrong port still fail with different messages.

The part that starts the server with giop:tcp:: changes only in type and message. It still needs at least one listener that is not on loopback, and an empty list still fails, as any_of returns false for it. When it does fail, the message will include the listeners found, which tells a server that opened nothing apart from one that stayed on loopback.

I considered checking for a fixed number of event ports, but how many the event system opens, and when, is probably a matter of the Tango version, so I ask only for one new port. The additional headers are arpa/inet.h for inet_ntop and the standard ones for the algorithm, array, integer and snprintf facilities in use. All the helpers stay within this test's anonymous namespace, so no other test is affected. The test does need a database of its own and skips without one, so the new checks have to be exercised on a machine where MariaDB and DataBaseds are installed.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,8 +26,35 @@
 
 using namespace std::chrono_literals;
 
-// The local addresses that the process listens on over TCP, IPv4 and IPv6, in /proc's hex.
-std::vector<std::string> ListeningAddresses(pid_t iPid)
+// The local end of a listening socket, the address in its usual notation: 127.0.0.1 or ::1.
+struct Listener
+{
+    std::string strAddress;
+    std::uint16_t iPort = 0;
+};
+
+// For the failure messages. An IPv6 address has colons of its own, hence the word between the two.
+std::ostream &operator<<(std::ostream &stream, const Listener &listener)
+{
+    return stream << listener.strAddress << " port " << listener.iPort;
+}
+
+// Reads /proc's hex: "0100007F:1F90" is 127.0.0.1 port 8080 on a little-endian host.
+Listener ParseLocal(const std::string &strLocal)
+{
+    const std::size_t iColon = strLocal.find(':');
+    // An address is one 32-bit word for IPv4 and four for IPv6. The kernel prints each word as a
+    // number in the host's byte order, so the parsed words lie in memory as inet_ntop wants them.
+    std::array<std::uint32_t, 4> aWords = {};
+    for (std::size_t iWord = 0; iWord < aWords.size() && iWord * 8 < iColon; ++iWord)
+        aWords[iWord] = static_cast<std::uint32_t>(std::stoul(strLocal.substr(iWord * 8, 8), nullptr, 16));
+    char aText[INET6_ADDRSTRLEN] = {};
+    inet_ntop(iColon > 8 ? AF_INET6 : AF_INET, aWords.data(), aText, sizeof aText);
+    return {aText, static_cast<std::uint16_t>(std::stoul(strLocal.substr(iColon + 1), nullptr, 16))};
+}
+
+// The sockets that the process listens on over TCP, IPv4 and IPv6.
+std::vector<Listener> Listeners(pid_t iPid)
 {
     // /proc/net/tcp lists the sockets of all processes, so the process's own socket inodes are
     // gathered first and then matched against it.
@@ -40,7 +72,7 @@
         }
         closedir(pDir);
     }
-    std::vector<std::string> aAddresses;
+    std::vector<Listener> aListeners;
     for (const char *strTable : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream table(strTable);
         std::string strLine;
@@ -52,18 +84,35 @@
                 strInode;
             fields >> strSlot >> strLocal >> strRemote >> strState >> strQueues >> strTimer >> strRetransmits >> strUid
                 >> strTimeout >> strInode;
-            // State 0A is a listening socket. "0100007F:1F90" is cut at the colon, and an address
-            // is kept once per socket, so the list's size counts listening sockets.
+            // State 0A is a listening socket. Each has its own entry, so the list's size counts
+            // listening sockets, and a port held over IPv4 and IPv6 is there twice.
             if (strState == "0A" && setSockets.contains(strInode))
-                aAddresses.push_back(strLocal.substr(0, strLocal.find(':')));
+                aListeners.push_back(ParseLocal(strLocal));
         }
     }
-    return aAddresses;
-}
-
-bool Loopback(const std::string &strAddress)
-{
-    return strAddress == "0100007F" || strAddress == "00000000000000000000000001000000";
+    return aListeners;
+}
+
+bool Loopback(const Listener &listener)
+{
+    return listener.strAddress == "127.0.0.1" || listener.strAddress == "::1";
+}
+
+bool HasPort(const std::vector<Listener> &aListeners, std::uint16_t iPort)
+{
+    return std::any_of(aListeners.begin(), aListeners.end(), [iPort](const Listener &l) { return l.iPort == iPort; });
+}
+
+// Whether the IOR names 127.0.0.1 with iPort: the address's ASCII codes, the 00 that ends the
+// string, then the port's two bytes in the byte order of the IOR's writer, 1f90 or 901f for 8080.
+bool Publishes(const std::string &strIor, std::uint16_t iPort)
+{
+    char aPort[5] = {};
+    std::snprintf(aPort, sizeof aPort, "%04x", unsigned{iPort});
+    const std::string strPort = aPort;
+    const std::string strHost = "3132372e302e302e3100";
+    return strIor.find(strHost + strPort) != std::string::npos
+        || strIor.find(strHost + strPort.substr(2) + strPort.substr(0, 2)) != std::string::npos;
 }
 
 class WithADatabase : public testing::Test
@@ -92,6 +141,7 @@
     ASSERT_TRUE(server.Start());
     auto pAxis = Proxy("lab/velk/1", server);
     EXPECT_EQ(pAxis->state(), Tango::ON);
+    const std::vector<Listener> aBefore = Listeners(server.Pid());
     {
         // The event sockets open with the first subscription.
         struct Ignore final : Tango::CallBack
@@ -101,23 +151,32 @@
         const int iEvents = pAxis->subscribe_event("Position", Tango::CHANGE_EVENT, &ignore);
         pAxis->unsubscribe_event(iEvents);
     }
-    const std::vector<std::string> aAddresses = ListeningAddresses(server.Pid());
+    const std::vector<Listener> aListeners = Listeners(server.Pid());
     // Also keeps the loop below from passing on an empty list.
-    EXPECT_GE(aAddresses.size(), 2u) << "the device port and the event port";
-    for (const std::string &strAddress : aAddresses)
-        EXPECT_TRUE(Loopback(strAddress)) << strAddress;
+    EXPECT_GE(aListeners.size(), 2u) << "the device port and the event port";
+    // The count alone could be one port over IPv4 and IPv6: an event socket has a port of its own.
+    EXPECT_TRUE(std::any_of(aListeners.begin(), aListeners.end(),
+                            [&aBefore](const Listener &l) { return !HasPort(aBefore, l.iPort); }))
+        << "the subscription opened no new port: " << testing::PrintToString(aListeners);
+    for (const Listener &listener : aListeners)
+        EXPECT_TRUE(Loopback(listener)) << listener;
     // The IOR is hexadecimal text, so the address is sought as its ASCII codes: 31 32 37 for
     // "127", 2e for the dot.
     EXPECT_NE(pAxis->import_info().ior.find("3132372e302e302e31"), std::string::npos)
         << "127.0.0.1 is not what the database publishes";
+    // The device port was open before the subscription, so an event port cannot stand in for it.
+    const std::string strIor = pAxis->import_info().ior;
+    EXPECT_TRUE(std::any_of(aBefore.begin(), aBefore.end(),
+                            [&strIor](const Listener &l) { return Publishes(strIor, l.iPort); }))
+        << "the database publishes none of the ports of " << testing::PrintToString(aBefore);
     pAxis.reset();
     ASSERT_EQ(server.Terminate(), 0);
 
     server.UseDatabase(database.TangoHost(), "giop:tcp::");
     ASSERT_TRUE(server.Start());
-    const std::vector<std::string> aOpened = ListeningAddresses(server.Pid());
-    EXPECT_TRUE(std::any_of(aOpened.begin(), aOpened.end(), [](const std::string &s) { return !Loopback(s); }))
-        << "giop:tcp:: names every interface";
+    const std::vector<Listener> aOpened = Listeners(server.Pid());
+    EXPECT_TRUE(std::any_of(aOpened.begin(), aOpened.end(), [](const Listener &l) { return !Loopback(l); }))
+        << "giop:tcp:: names every interface, the server listens on " << testing::PrintToString(aOpened);
     EXPECT_EQ(server.Terminate(), 0);
 }
 
